The plain listing of `info` goes wrong when a field's stored name or type holds a control byte. A type byte of zero leaves the type column empty without its blanks, so the numbers after it slide left under the wrong headings. A tab or line feed in a name moves or splits the row. Such tables are just the ones a person inspects with this command. The listing should show these bytes visibly, as `\x` and two hex digits, and keep its columns aligned under the heading. The usage text should say so. Ordinary tables must print as today, and `--json` output must not change.

The plain listing builds each row from two texts, the field's name and its type. Both are converted with `utf8_from_cp866` and go straight into `padded`, which counts characters and appends blanks up to a width of 10 or 4. The results then reach `print_format` through `c_str()`. This works as long as every character takes one column on the screen, and as long as no text contains a zero byte. The engine keeps a field's type letter as it is stored in the file, so a foreign or damaged table can break both assumptions.

The zero type byte is the clearest failure. `std::string(1, f.type)` makes a one-character string holding a NUL, and `padded` counts it as one character and appends three blanks. The `%s` conversion then stops at the first byte, so neither the type nor its three blanks are printed. The row comes out four characters short at that point, and length, decimals and offset stand four columns left of their headings. Nothing tells the reader that the type byte is zero, although that may be why they are looking at the table.

Control characters in a name fail differently. For a name stored as `A`, a tab, `B`, `padded` counts three characters and adds seven blanks, but the terminal moves to a tab stop instead of advancing one column. A line feed in the name cuts the row in two. The byte 0x7F is counted as one character too, although a terminal usually shows nothing for it.

I put the remedy in a small function, `shown_text`, which runs after the conversion to UTF-8 and before the padding. It writes every byte below 0x20, and 0x7F, as `\x` and two upper-case hex digits, and copies everything else. Testing single bytes of UTF-8 is safe here, because all bytes of a multi-byte character are 0x80 or above, so a Cyrillic name passes through untouched. The loop variable has to be an `unsigned char`, since with a signed `char` those high bytes would be negative and would pass the test for values below 0x20.

I considered reusing the quoting that `json_text` does, but it would put quotation marks around every name and change the listing for ordinary tables. Replacing a control byte with a blank or a question mark would restore the alignment, yet it would hide which byte is stored, and the command exists to show what the header holds. The hex form keeps that information. It is also exactly four characters long, so an escaped type fills the type column without widening it.

Names need more care, because one stored byte can now become four characters. `Field::name` holds 11 bytes padded with NULs, so a name normally has at most ten characters and fits the present column. A ten-byte name with three control bytes becomes 7 plus 12, that is 19 characters, and `padded` returns a text longer than the width unchanged. With a fixed width of 10, that row would again push its numbers out of line, only to the right this time.

I therefore make all the name texts before the heading is printed and take the widest, with 10 as the minimum. The heading's `name` and the rows are padded to that same width. Measuring a name needs the same character count that `padded` does internally, so I move the count into `char_count` and let both places use it. That way the measured width and the padded width cannot disagree. When every name fits in ten characters, the width stays 10, and `padded("name", 10)` gives the same text as the present `%-10s`.

With the new lines, the zero type byte appears as `\x00`, which is four characters, so `padded` adds nothing and the length lands under its heading. The name with the tab appears as `A\x09B`, which is six characters, and gets four blanks at width 10. A field named `NAME` with type `C` still gets six blanks after the name and three after the type, so its row is the same as before. A table of no fields still prints no heading, since the heading keeps its `fields > 0` condition and the loop over the names does nothing.

One ambiguity remains, and I accept it. A name that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve this, but it would change how such names print today, and a script that needs exact names can use `--json`. I leave the JSON output alone, and the usage text gains a sentence about the hex form so that a reader can interpret it.

A test should take a table made in the usual way, overwrite one descriptor's type byte with zero and put a tab into a field's name, then compare the listing's rows character by character. It should also have one name with enough control bytes to exceed ten characters, and check that the heading and all rows widen together. A table with plain Latin and Cyrillic names should pin the unchanged output. I still have to check that the engine opens a table whose descriptor has been altered this way, which it probably does, since it keeps the type byte as stored.

@@ -1,7 +1,9 @@
 // trevik-dbf info: the header of a table and its fields, as text or as JSON.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tool.h"
@@ -15,7 +17,7 @@
 // two places: the raw header bytes, read afresh from the file, and the engine's own record count
 // and field list. The engine calls work on the table that is open, so they stand between
 // open_table and Dbf_close. Names and types pass from CP866 to UTF-8 before json_text quotes them
-// or padded aligns them.
+// or shown_text and padded make columns of them.
 const char info_usage[] =
     "info TABLE [--json]\n"
     "Shows the header of TABLE: version byte, last-update stamp, the record count the\n"
@@ -25,7 +27,9 @@
     "then minute and second but no hour. Byte 14, zero in other writers' files, repeats\n"
     "the second: the six bytes are the stamp every index of the table carries, to tell at\n"
     "its open whether it still matches; a byte 14 that differs is shown on a line of its\n"
-    "own. --json prints one JSON object instead.";
+    "own. A control byte (00 to 1F, or 7F) in a field's name or type is shown as \\x and\n"
+    "its two hex digits: \\x00 for a type byte of zero. --json prints one JSON object\n"
+    "instead.";
 
 static std::string json_text(const std::string& s) {
     std::string out = "\"";
@@ -47,12 +51,36 @@
     return out + "\"";
 }
 
-// text padded with blanks to width characters (not bytes: names may be Cyrillic).
-static std::string padded(const std::string& text, size_t width) {
+// s (UTF-8) as a row of the listing shows it: a control character, which would move or split the
+// row, or end its text early when it is a zero byte, becomes \x and two hex digits.
+static std::string shown_text(const std::string& s) {
+    std::string out;
+    // Unsigned for the same reason as in json_text: the bytes of a Cyrillic letter are no controls.
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            // Four characters and the closing zero.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// The number of characters in a UTF-8 text (not bytes: names may be Cyrillic).
+static size_t char_count(const std::string& text) {
     size_t chars = 0;
     // A UTF-8 continuation byte has the form 10xxxxxx and is not counted: "Пётр" is 8 bytes but 4
-    // characters, and at width 10 gets 6 blanks.
+    // characters.
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// text padded with blanks to width characters: "Пётр" at width 10 gets 6 blanks.
+static std::string padded(const std::string& text, size_t width) {
+    size_t chars = char_count(text);
     // The comparison comes before the subtraction, which is unsigned and would wrap for a text
     // longer than width; such a text is returned whole.
     return chars >= width ? text : text + std::string(width - chars, ' ');
@@ -112,13 +140,24 @@
         print_format(stdout, "header length:  %d\n", get_le16(h + 8));
         print_format(stdout, "record length:  %d\n", get_le16(h + 10));
         print_format(stdout, "fields:         %d\n", fields);
-        if (fields > 0) print_format(stdout, "  %4s  %-10s  %-4s  %6s  %8s  %6s\n", "#", "name", "type", "length", "decimals", "offset");
+        // The names come before the heading, whose name column is as wide as the widest of them: a
+        // stored name has at most 10 characters, but each control byte in it is shown as 4.
+        std::vector<std::string> names;
+        size_t name_width = 10;
+        for (int i = 0; i < fields; ++i) {
+            names.push_back(shown_text(utf8_from_cp866(Dbf_field(i + 1)->name)));
+            name_width = std::max(name_width, char_count(names.back()));
+        }
+        if (fields > 0)
+            print_format(stdout, "  %4s  %s  %-4s  %6s  %8s  %6s\n", "#", padded("name", name_width).c_str(), "type",
+                        "length", "decimals", "offset");
         for (int i = 0; i < fields; ++i) {
             const Field& f = *Dbf_field(i + 1);
             // Padded here rather than by a width in the format, since printf counts bytes and
             // would misalign Cyrillic names.
-            std::string name = padded(utf8_from_cp866(f.name), 10);
-            std::string type = padded(utf8_from_cp866(std::string(1, f.type)), 4);
+            std::string name = padded(names[i], name_width);
+            // One byte, so at most the 4 characters of \x00, which fill the column.
+            std::string type = padded(shown_text(utf8_from_cp866(std::string(1, f.type))), 4);
             print_format(stdout, "  %4d  %s  %s  %6d  %8d  %6d\n", i + 1, name.c_str(), type.c_str(), f.len, f.dec, f.offset);
         }
     }
